Dropping the short paths from a path list currently takes a second list. `FilterShortPaths` copies every kept path, points included, into a separate output, and passing the same list as input and output is not safe, because the list grows while it is being walked. Please let callers pass one list as both arguments. The short paths should then be gone from it, the kept ones should stay in their order without their points being copied, and the result should be true when the list ends up empty. Calls with two separate lists must behave as they do today.

`FilterShortPaths` walks `input` with a range-based `for` and calls `output.push_back(path)` for each path that `IsShortPath` does not reject. That suits two separate lists, but each kept path is a full copy of its points. A point is two coordinates and two tag words, 16 bytes in all, so an outline of 100,000 points costs about 1.6 MB a second time. The job code filters `PolyPaths2` of a layer into a list called `kept`, which is probably meant to replace the original afterwards, so the copy probably serves no purpose of its own there.

The obvious shortcut, passing one list as both arguments, does not work. The loop fixes its begin and end iterators at the start, and `push_back` on the same vector invalidates the end iterator at least, and all iterators when it reallocates. Take squares of side 10, 20 and 30 that touch no clip list, with a `minimumLength` of 100. Their closed perimeters are 40, 80 and 120, so only the last is kept. In practice the present loop appends it to the list it came from and leaves four paths: 10, 20, 30 and 30. If the square of side 30 comes first and the vector has no spare capacity, the loop goes on to read freed memory.

I have to decide what the call should mean when both arguments are the same list. Read literally, appending the kept paths to the list would give the four-path result above, with the short paths still in it, and I see no use for that in a filter. Removing the short paths in place is what somebody passing one list would expect. The callers I know of pass two different lists, so giving this case a meaning changes nothing for them. The signature already allows it, so no overload or extra parameter is needed, and an address comparison at the top of the function is enough to tell the cases apart.

For the removal itself I prefer `std::remove_if` with `IsShortPath` as the predicate, in a small local helper. It judges each path once, keeps the order, and closes gaps by move assignment. Moving a `Path` hands over its buffer, so the points of a kept path stay at the same address. Building a temporary list and swapping it in would also be correct, but with copies it would bring back the very cost I want to avoid. Erasing the short paths one at a time would shift the remaining paths again for every removal. The helper needs `<algorithm>` for this.

With the new lines, the three squares of side 10, 20 and 30 end as a list holding just the square of side 30, and the function returns false. With squares of side 10 and 20 and the same limit of 100, `remove_if` returns the beginning of the list. In that case I release the storage through `ReleasePaths`, which swaps the list with an empty one, and the function returns true. When no path is short, and also when the list is empty to begin with, the helper returns early and leaves the list untouched.

The decision about what is short stays entirely with `IsShortPath`, so paths that it protects because of their tags survive in place just as they do in a separate output. This also means that tags must still be set before filtering. The comment at the top of the source says so already, and it is the right place to mention the new way of calling as well.

One existing comment needs more care. It says that paths in the output beforehand count towards the result, so a non-empty list gives false even when nothing was kept. That holds for a separate output, but not for in-place filtering, where a non-empty list can end empty and give true. I therefore limit that remark to the separate case. The loop and its `output.empty()` result stay as they are.

A test should filter a mixed list into itself and check the order of the remaining paths, along with the `data()` pointer of a kept path before and after, which shows that its points were not copied. It should also cover a list where all paths are short, expecting true and an empty list, and one where none are, expecting false and an unchanged list. The existing checks with separate lists should keep passing unmodified.

@@ -1,11 +1,13 @@
 /*
  * Measures, filters, appends and frees path lists and contour tables. Integer paths are measured
  * as closed loops, contour records as open polylines. The short-path test looks at the points'
- * tags before any distance, so tags must be set before filtering. Freeing a layer's rub-out data
- * empties the path lists first, then goes through the slots' tables.
+ * tags before any distance, so tags must be set before filtering. A list can be filtered into a
+ * separate one or, given as both input and output, lose its short paths in place. Freeing a
+ * layer's rub-out data empties the path lists first, then goes through the slots' tables.
  */
 #include "app/toolpath/PathLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/Tarray.h"
@@ -23,6 +25,23 @@
 // Empties a list and gives its storage back.
 void ReleasePaths(MvVCalcBIB::Paths& paths) {
     MvVCalcBIB::Paths().swap(paths);
+}
+
+// Removes the short paths from the list itself. The kept paths stay in order and are moved, not
+// copied, so their points remain in the same blocks.
+void DropShortPaths(MvVCalcBIB::Paths& paths, double minimumLength) {
+    const auto isShort = [minimumLength](const MvVCalcBIB::Path& path) {
+        return IsShortPath(path, minimumLength);
+    };
+    const auto keptEnd = std::remove_if(paths.begin(), paths.end(), isShort);
+    // No path was short (or there was none at all): the list is as it was.
+    if (keptEnd == paths.end()) return;
+    if (keptEnd == paths.begin()) {
+        // Every path was short, so the list's own storage is not needed either.
+        ReleasePaths(paths);
+        return;
+    }
+    paths.erase(keptEnd, paths.end());
 }
 
 // Frees the points of every record (last first) and the table itself.
@@ -54,11 +73,17 @@
 }
 
 bool FilterShortPaths(const MvVCalcBIB::Paths& input, MvVCalcBIB::Paths& output, double minimumLength) {
+    // One list given as both: appending would grow the list while it is walked, and would leave
+    // the short paths in it. They are taken out in place instead.
+    if (&input == &output) {
+        DropShortPaths(output, minimumLength);
+        return output.empty();
+    }
     for (const MvVCalcBIB::Path& path : input) {
         if (!IsShortPath(path, minimumLength)) output.push_back(path);
     }
-    // Paths that were in the output beforehand count too, so a non-empty list gives false even
-    // when nothing was kept.
+    // Paths that were in a separate output beforehand count too, so a non-empty list gives false
+    // even when nothing was kept.
     return output.empty();
 }
 
